The expression fuzz target is meant to catch differences between evaluating with the interpreter's caches and without them. Yet each run evaluates the text once in a fresh runtime, so a converted expression is kept and then hardly ever read back. An expression that calls nothing should be evaluated repeatedly within each run, and the value of each evaluation compared, along with the report and the variables left. When the two runs disagree, the output on stderr should show everything that is compared, including the variables, which are missing today. Expressions with calls keep their single evaluation.

The target compares two outcomes of the same text, one with `h.rt.caches.enabled` set and one without. Inside `evaluate`, however, `EvaluateExpression` runs exactly once per `Harness`, and `runBounded` builds a new `Harness` with its own `Runtime` each time. The interpreter keeps converted expressions by their text in the runtime's caches, so the cached run probably stores a conversion at its only evaluation and then throws it away with the runtime. The comparison therefore mostly exercises filling the caches. A fault in using what was kept would pass unnoticed, unless the text happens to make the evaluator convert the same piece twice.

The remedy is to evaluate the text several times against the same runtime, in both runs. I choose three evaluations. The first fills the caches, the second reads them, and the third also reads them but starts from variables that a cached evaluation left behind. Two would cover the plain hit, but the third costs little for texts this small and checks that a cached evaluation leaves a sound state for another one.

Take the input whose first byte is 0 and whose text is `n = n + 1`. Since `equalsCompares` is then false, the "=" assigns. Today `n` starts at 42 and ends at 43 in each run, and the converted form is never needed again. With three rounds, `n` goes to 43, 44 and 45 in each run, and the assignment's value probably follows it. If a kept conversion wrongly held on to the first operand, the second value would already differ from that of the plain run, where every round converts the text afresh.

I could instead share one runtime between a cached and an uncached evaluation, but the variables changed by the first would then leak into the second. Two separate runs that each repeat the same sequence stay comparable round by round. It also matters that I keep one value per round and not just the last: a wrong second value can be hidden when the third is right again. A vector of strings in `Outcome` holds them, and comparing the vectors also notices when one run stopped earlier than the other.

The variables are still read once, after the last round. Reading them between rounds looks tempting because it would locate a difference more exactly, but `ValueText` may hold a whole number without its text, and `str()` writes that text. A snapshot in between would thus change the state that the next cached round meets, and would cover up the very path where a number is still unwritten. The values already show the round in most cases.

Repetition brings a growth problem. A text that assigns a longer copy of `s` to `s` multiplies the length each time, so a long input could reach the memory budget by the third round. That would be a matter of the budget and not of the caches, and copying the variables so close to the limit could itself run out of memory outside the `try`. So a run stops repeating once a value exceeds 4096 characters. Both runs apply the same rule to their own values, so they stop at the same round as long as those values agree. I also reserve the vector before the budget is set, so that storing a value needs no new allocation for the vector.

A report ends the sequence as well. The dialog seam throws `DialogShown`, which leaves the loop through the existing handler, and a runtime whose evaluation was cut off by an exception is not one that a real program would carry on with. The evaluator takes its text by non-const reference and may change it, namely by removing a leading "@" in developer mode, so each round gets its own copy of the expression. An expression for which `callsSomething` is true keeps its single evaluation: its outcome is not compared anyway, and repeating a built-in could repeat waits and effects on files.

The failure output needs work for the same reason. The condition tests `finished`, the value, the report and the variables, but the message prints only the value and the report. If only the variables differ, the reader sees two identical pairs and no cause. Printing each outcome as its own block, with numbered values, the report, the variables and a mark when the run did not finish, shows every compared part. The layout on stderr changes with this, while the opening words and the `std::abort` remain.

A check should pin down three inputs: `n = n + 1` runs three rounds and passes, a text that reports an error stops at that round in both runs, and a text with a call is still evaluated once. Any new disagreement that the repetition uncovers is a finding in the evaluator, which is what this target is for.

@@ -1,10 +1,12 @@
 // The expression engine: an expression text evaluated against a small table of variables (a
 // number, a text, an array, a global), in either meaning of "=" (the first byte chooses).
-// An expression that calls nothing is evaluated twice, with the interpreter's caches and quick
-// runs and without them: a difference in the value, the report or the variables left is a
-// finding.
+// An expression that calls nothing goes through two runs, with the interpreter's caches and quick
+// runs and without them. Each run evaluates it several times, so that the later rounds meet what
+// the first one kept: a difference in the value of a round, the report or the variables left is
+// a finding.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Harness.h"
 #include "expression/Evaluator.h"
@@ -12,6 +14,13 @@
 #include "variables/Variables.h"
 
 namespace {
+
+// Evaluations in one run: the first fills the caches, the second reads them, the third starts
+// from the variables a cached evaluation left.
+constexpr size_t kRounds = 3;
+// A run whose value is longer than this stops there: a text that assigns a multiple of a variable
+// to itself would otherwise reach the memory budget within a few rounds.
+constexpr size_t kLargestRepeated = 4096;
 
 void declareVariables(zoq::Runtime& rt) {
     zoq::CreateVariable(rt, "n", "42", "main", 1, false);
@@ -23,10 +32,18 @@
 
 struct Outcome {
     bool finished = false;  // neither the program's end nor the budget stopped it
-    std::string value;
+    std::vector<std::string> values;  // one for each round that gave a value
     std::string report;
-    std::string variables;
+    std::string variables;  // after the last round
 };
+
+void printOutcome(const char* title, const Outcome& outcome) {
+    std::fprintf(stderr, "%s%s:\n", title, outcome.finished ? "" : " (not finished)");
+    for (size_t i = 0; i < outcome.values.size(); ++i)
+        std::fprintf(stderr, "  value %zu [%s]\n", i + 1, outcome.values[i].c_str());
+    std::fprintf(stderr, "  report [%s]\n  variables [%s]\n", outcome.report.c_str(),
+                 outcome.variables.c_str());
+}
 
 std::string variablesOf(zoq::Runtime& rt) {
     std::string all;
@@ -39,8 +56,9 @@
     return all;
 }
 
-Outcome evaluate(std::string expression, bool equalsCompares, bool caches) {
+Outcome evaluate(const std::string& expression, bool equalsCompares, bool caches, size_t rounds) {
     Outcome outcome;
+    outcome.values.reserve(rounds);  // before the memory budget of the run holds
     zoq::fuzz::runBounded([&](zoq::fuzz::Harness& h) {
         h.rt.caches.enabled = caches;
         h.rt.variableIndex.setRemembering(caches);
@@ -49,7 +67,11 @@
         h.rt.Running = true;
         declareVariables(h.rt);
         try {
-            outcome.value = zoq::EvaluateExpression(h.rt, expression, equalsCompares);
+            for (size_t round = 0; round < rounds; ++round) {
+                std::string text = expression;  // the evaluator may change the text it is given
+                outcome.values.push_back(zoq::EvaluateExpression(h.rt, text, equalsCompares));
+                if (outcome.values.back().size() > kLargestRepeated) break;
+            }
         } catch (const zoq::test::DialogShown& shown) {
             outcome.report = shown.content.kind + ": " + shown.content.message;
         }
@@ -70,14 +92,15 @@
     if (size == 0) return 0;
     const bool equalsCompares = data[0] & 1;
     const std::string expression = zoq::fuzz::bytesOf(data + 1, size - 1);
-    const Outcome cached = evaluate(expression, equalsCompares, true);
-    if (callsSomething(expression)) return 0;
-    const Outcome plain = evaluate(expression, equalsCompares, false);
-    if (cached.finished != plain.finished || cached.value != plain.value ||
+    const bool calls = callsSomething(expression);
+    const Outcome cached = evaluate(expression, equalsCompares, true, calls ? 1 : kRounds);
+    if (calls) return 0;
+    const Outcome plain = evaluate(expression, equalsCompares, false, kRounds);
+    if (cached.finished != plain.finished || cached.values != plain.values ||
         cached.report != plain.report || cached.variables != plain.variables) {
-        std::fprintf(stderr, "with and without caches differ:\nvalue [%s] [%s]\nreport [%s] [%s]\n",
-                     cached.value.c_str(), plain.value.c_str(), cached.report.c_str(),
-                     plain.report.c_str());
+        std::fprintf(stderr, "with and without caches differ:\n");
+        printOutcome("with caches", cached);
+        printOutcome("without caches", plain);
         std::abort();
     }
     return 0;
